While a rename run or another busy loop yields, toolbar presses and most menu commands are dropped, but the View menu entries for view style, sorting and the first icon size still run when code triggers them. They can reorder or refresh the list under the work in progress. Please have them dropped too, and make sure a checkable entry or button whose click is dropped shows the mark it had before. Keep CancelAction working at any time. The busy rule, the menu choices for DelList and TakeChanges, and the hooks of the removal and change commands should each be kept in one place.

The rule I want is already stated in wireCommands: a command that arrives while a loop yields is dropped, because the busy helper keeps user input away but does not stop a command that code triggers. The local helper there wraps each handler in an isBusy test. wireViewCommands has a local helper with the same name, yet it connects the handler directly, without any test. That difference is the actual defect, and nothing in wireViewCommands explains it.

It matters because of what these View entries do. mnuViewSortingSorted and mnuViewSortingUnsorted change the order of the rows, and the rows live in a store that sorts itself and hands rows out by index. The rename run works on that same store and yields to the window system along the way. A sort in the middle can put another row at an index the run still holds. The view style and icon size handlers probably refresh the preview, and a second refresh inside a yielding loop is exactly what BusyScope promises to prevent.

The rest of the View menu is different in kind. mnuViewPre shows or hides a column, mnuGridLines draws lines, and the remaining entries show the picture preview, the assistant or a toolbar. None of them should move or remove a row, so I leave them running at any time. wireViewCommands therefore gets two helpers: onList for the six connections that sort or refresh, and on for the others, which connects as it does today.

Dropping a click on a checkable entry has a side effect that must be handled. QAction flips the check mark before it emits triggered. If the handler then does not run, the mark shows a state that never came about. So the code that drops the click also has to flip the mark back. setChecked does not emit triggered, so the correction cannot call the command again.

Take the Details view in use and mnuViewIcons triggered from code during a rename run. Today the entry becomes checked and mnuViewIcons_Click runs at once, in the middle of the run. With the new code the entry also becomes checked first, then connectListCommand finds isBusy true, skips the handler and calls setChecked with false. The entry is unchecked again and the view stays as it was. When the program is not busy, the handler runs just as before.

I considered putting an isBusy test into each View handler instead. That would be wrong for callers that are not clicks. The stored settings call mnuViewDetails_Click, mnuViewDetailsIcons_Click and mnuViewIcons_Click directly to restore the view, and I do not want such a call to do nothing because some part of the start-up happens to be busy. The test belongs to the connection, where a click enters, and not to the work behind it. The consequence is that the icon size entries which another part of the window connects straight to mnuViewIconSize_Click keep their own connection. Here only size 1 is connected.

Once the test sits at the connection, the toolbars should use it as well. At present mainToolbarButtonClick, mainToolbarDropDownClick and leftToolbarButtonClick each test isBusy themselves, and none of them can put a flipped mark back. Connecting both toolbars through connectListCommand makes those three tests redundant, so I take them out. The three handlers are private, so only the window's own code can call them. It still has to be checked that no other part of the window calls one of them directly and relies on the inner test.

CancelAction is the exception and has to stay one. It exists to stop work that is running, so a gate that drops clicks while busy would make it useless. In the loop over the left toolbar I connect that one key directly and all the others through the gate. The CancelAction branch in leftToolbarButtonClick stays first, so the key still leads to m_adder->cancel() whether or not a row is selected.

The order of effects in mainToolbarButtonClick also stays right. Its comment says that a dropped press does not even hide the data columns, because the busy test precedes hideDataColumns. With the test at the connection, a dropped press never enters the function, so the statement still holds, but the comment has to name the new place. For a drop-down item the tag is likewise not written when the click is dropped, because the whole handler is skipped.

The menu entries for DelList and TakeChanges follow one pattern that is written out three times: set the tag of the toolbar button, then run the command. The five DelList entries are connected in a loop, and the two TakeChanges entries have a block each. I join them in one loop over the button key and its number of entries, 5 and 2. For n = 3 under DelList the item key is "DelList3" and the menu name is "mnuDelList3", as today. For n = 2 under TakeChanges they are "TakeChanges2" and "mnuTakeChanges2".

The order inside that shared handler is important. runTakeChanges takes no argument and reads its mode from the button's tag, so the tag has to be written first. runDelList gets its tag as an argument, but the button should still repeat the menu choice on a later press. I do not send these entries through mainToolbarButtonClick, although that would be shorter. It also hides the data columns, which the menu entries do not do today.

The hooks are the last piece of the route. runDelList, runTakeChanges and the DelList branch of leftToolbarButtonClick each build the same ListCommandHooks: a rename through runRenameFiles and a message lookup through messages. If one of them lost its rename hook, the command would fall back to the bare rename run, which has no busy scope, and the gate would then not know that work is running. A small function, listCommandHooks, fills both members. It takes the rename call as a parameter, because runRenameFiles is a private member that a free function cannot call.

connectListCommand holds the handler in a std::function. The handlers capture only the window pointer, an action pointer or a few strings, so they are copyable and cheap to keep. The window remains the receiver of the connection, so the connection still ends with the window. A click outside a busy scope costs one isBusy call, as it does now for the commands in wireCommands.

Tests should hold a BusyScope and trigger mnuViewSortingUnsorted and mnuViewIcons, then check that the row order, the view style and the check marks are unchanged. After the scope ends, the same triggers should work. A second case should trigger mnuShowBtnBarMain while busy and see the toolbar follow its mark. A third should trigger CancelAction while files are being taken in and see the intake stop. The drop-down loop needs a check that each of the seven menu entries leaves its own key in the button's tag.

@@ -4,10 +4,15 @@
  * its last choice in its control tag: an item click writes the tag and then acts like a press of
  * the button, and the menu entries for DelList and TakeChanges write the same tag. The removal and
  * change commands get hooks that lead back to runRenameFiles, which holds a busy scope while the
- * run yields. Their result says whether the preview has to be refreshed. Toolbar presses are
- * dropped while isBusy holds, apart from CancelAction.
+ * run yields. Their result says whether the preview has to be refreshed. A click that works on the
+ * list reaches its handler through connectListCommand, which drops it while isBusy holds and puts
+ * back the check mark it has flipped. CancelAction and the View entries that only show or hide a
+ * part of the window are connected directly and work at any time.
  */
 #include "mainwindow/ui/frmMain.h"
+
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QClipboard>
@@ -52,6 +57,35 @@
             return key;
     }
     return {};
+}
+
+// Connects a menu entry or toolbar button to a command that works on the list. A click that
+// arrives while a loop yields is dropped; the busy helper already keeps input away, this also
+// covers commands triggered from code. The test is made here and not in the handlers, because
+// some of those are called directly as well, to restore the stored settings.
+void connectListCommand(QAction* source, QObject* receiver, std::function<void()> run)
+{
+    QObject::connect(source, &QAction::triggered, receiver, [source, run = std::move(run)] {
+        if (!isBusy()) {
+            run();
+            return;
+        }
+        // A checkable entry has flipped its mark before triggered arrives. Nothing was done, so
+        // the mark goes back; setChecked does not emit triggered again.
+        if (source->isCheckable())
+            source->setChecked(!source->isChecked());
+    });
+}
+
+// The hooks of the commands that remove rows or take changes. `rename` has to lead to
+// runRenameFiles, so that a rename on the way gets its busy scope and its report of names that
+// failed.
+ListCommandHooks listCommandHooks(std::function<RenameReport(int row)> rename)
+{
+    ListCommandHooks hooks;
+    hooks.renameFiles = std::move(rename);
+    hooks.messageText = [](const QString& key) { return messages(key); };
+    return hooks;
 }
 
 } // namespace
@@ -113,11 +147,7 @@
 // argument, whereas runTakeChanges reads its tag from the button itself.
 void frmMain::runDelList(const QString& tag)
 {
-    ListCommandHooks hooks;
-    // A removal that has to rename first goes through runRenameFiles too, and so gets the same
-    // busy scope and the same report of names that failed.
-    hooks.renameFiles = [this](int row) { return runRenameFiles(row); };
-    hooks.messageText = [](const QString& key) { return messages(key); };
+    const ListCommandHooks hooks = listCommandHooks([this](int row) { return runRenameFiles(row); });
     setDropDownToolTip(QStringLiteral("DelList"), QStringLiteral("mnuDelList"));
     if (delList(m_store, delListMode(tag), hooks).refreshDue)
         refreshPreview();
@@ -136,20 +166,16 @@
     // is for renaming in place.
     if (mode != TakeChangesMode::InPlace)
         return;
-    ListCommandHooks hooks;
-    hooks.renameFiles = [this](int row) { return runRenameFiles(row); };
-    hooks.messageText = [](const QString& key) { return messages(key); };
+    const ListCommandHooks hooks = listCommandHooks([this](int row) { return runRenameFiles(row); });
     if (takeChanges(m_store, hooks).refreshDue)
         refreshPreview();
 }
 
 // Dispatches on the "key" property of the pressed action. Keys that match no list command go on to
-// runMainToolbarWindow. The test for a busy window comes first, so a dropped press does not even
-// hide the data columns.
+// runMainToolbarWindow. The test for a busy window is made by connectListCommand before this is
+// called, so a dropped press does not even hide the data columns.
 void frmMain::mainToolbarButtonClick(QAction* pressed)
 {
-    if (isBusy())
-        return;
     m_list->hideDataColumns();
     const QString key = pressed->property("key").toString();
     if (key == u"DelList")
@@ -169,8 +195,6 @@
 // press repeats that choice.
 void frmMain::mainToolbarDropDownClick(QAction* item)
 {
-    if (isBusy())
-        return;
     const QString itemKey = item->property("key").toString();
     const QString parentKey = parentKeyOf(itemKey);
     // An item whose key belongs to none of the three drop-down buttons does nothing.
@@ -186,17 +210,14 @@
 void frmMain::leftToolbarButtonClick(const QString& key)
 {
     const int row = m_list->selectedRow();
-    // Tested ahead of isBusy, because cancelling has to get through while work is running. The
-    // other keys are dropped then, and without a selected row, when row is negative, they do
-    // nothing.
+    // CancelAction needs no row and arrives while work is running too. The other keys come through
+    // connectListCommand, so only while nothing runs, and without a selected row, when row is
+    // negative, they do nothing.
     if (key == u"CancelAction") {
         m_adder->cancel();
-    } else if (isBusy()) {
-        return;
     } else if (key == u"DelList" && row >= 0) {
-        ListCommandHooks hooks;
-        hooks.renameFiles = [this](int index) { return runRenameFiles(index); };
-        hooks.messageText = [](const QString& text) { return messages(text); };
+        const ListCommandHooks hooks
+            = listCommandHooks([this](int index) { return runRenameFiles(index); });
         if (removeOneRow(m_store, row, hooks).refreshDue)
             refreshPreview();
     } else if (key == u"EditMan" && row >= 0) {
@@ -301,15 +322,22 @@
 {
     // An index of -1 is passed for an entry that stands alone, 1 and up for a member of a numbered
     // group.
+    // The entries of onList sort the rows or refresh the preview, which must not happen under a
+    // run that yields in the middle of its work on the same rows.
+    auto onList = [this](const QString& name, int index, auto handler) {
+        connectListCommand(action(name, index), this, handler);
+    };
+    onList(QStringLiteral("mnuViewDetails"), -1, [this] { mnuViewDetails_Click(); });
+    onList(QStringLiteral("mnuViewDetailsIcons"), -1, [this] { mnuViewDetailsIcons_Click(); });
+    onList(QStringLiteral("mnuViewIcons"), -1, [this] { mnuViewIcons_Click(); });
+    onList(QStringLiteral("mnuViewIconSize"), 1, [this] { mnuViewIconSize_Click(1); });
+    onList(QStringLiteral("mnuViewSortingSorted"), 1, [this] { mnuViewSortingSorted_Click(1); });
+    onList(QStringLiteral("mnuViewSortingUnsorted"), -1, [this] { mnuViewSortingUnsorted_Click(); });
+    // The entries of on only show or hide a part of the window. They leave the rows alone and so
+    // work at any time.
     auto on = [this](const QString& name, int index, auto handler) {
         connect(action(name, index), &QAction::triggered, this, handler);
     };
-    on(QStringLiteral("mnuViewDetails"), -1, [this] { mnuViewDetails_Click(); });
-    on(QStringLiteral("mnuViewDetailsIcons"), -1, [this] { mnuViewDetailsIcons_Click(); });
-    on(QStringLiteral("mnuViewIcons"), -1, [this] { mnuViewIcons_Click(); });
-    on(QStringLiteral("mnuViewIconSize"), 1, [this] { mnuViewIconSize_Click(1); });
-    on(QStringLiteral("mnuViewSortingSorted"), 1, [this] { mnuViewSortingSorted_Click(1); });
-    on(QStringLiteral("mnuViewSortingUnsorted"), -1, [this] { mnuViewSortingUnsorted_Click(); });
     for (int k = 1; k <= 7; ++k)
         on(QStringLiteral("mnuViewPre"), k, [this, k] { mnuViewPre_Click(k); });
     on(QStringLiteral("mnuGridLines"), -1, [this] { mnuGridLines_Click(); });
@@ -330,10 +358,10 @@
         // unconnected.
         if (pressed->property("key").toString().isEmpty())
             continue;
-        connect(pressed, &QAction::triggered, this, [this, pressed] { mainToolbarButtonClick(pressed); });
+        connectListCommand(pressed, this, [this, pressed] { mainToolbarButtonClick(pressed); });
         if (pressed->menu()) {
             for (QAction* item : pressed->menu()->actions())
-                connect(item, &QAction::triggered, this, [this, item] { mainToolbarDropDownClick(item); });
+                connectListCommand(item, this, [this, item] { mainToolbarDropDownClick(item); });
             // With this popup mode the button face still triggers the action while the arrow opens
             // the menu. With an instant popup a press would open the menu and not repeat the last
             // choice.
@@ -345,7 +373,13 @@
         // The key is copied at wiring time, so changing the property later has no effect here; the
         // main toolbar reads its key at the press.
         const QString key = pressed->property("key").toString();
-        connect(pressed, &QAction::triggered, this, [this, key] { leftToolbarButtonClick(key); });
+        const auto press = [this, key] { leftToolbarButtonClick(key); };
+        // Cancelling has to get through while work is running, so this button alone is connected
+        // without the busy test.
+        if (key == u"CancelAction")
+            connect(pressed, &QAction::triggered, this, press);
+        else
+            connectListCommand(pressed, this, press);
     }
 }
 
@@ -353,35 +387,32 @@
 // second call would connect the handlers again, so that one click ran them twice.
 void frmMain::wireCommands()
 {
-    // A command that arrives while a loop yields is dropped; the busy helper already keeps
-    // input away, this also covers commands triggered from code.
+    // None of these runs while the program is busy.
     auto on = [this](const QString& name, auto handler) {
-        connect(action(name), &QAction::triggered, this, [this, handler] {
-            if (!isBusy())
-                handler();
-        });
+        connectListCommand(action(name), this, handler);
     };
     on(QStringLiteral("mnuUndo"), [this] { mnuUndo_Click(); });
     on(QStringLiteral("mnuRejectChanges"), [this] { mnuRejectChanges_Click(); });
     on(QStringLiteral("mnuEnd"), [this] { close(); });
-    for (int n = 1; n <= 5; ++n) {
-        const QString tag = QStringLiteral("DelList%1").arg(n);
-        on(QStringLiteral("mnuDelList%1").arg(n), [this, tag] {
-            // The entry writes the tag its toolbar counterpart would, "DelList3" for n = 3, so the
-            // button then repeats what was chosen in the menu.
-            setControlTag(button(m_btnBarMain, QStringLiteral("DelList")), tag);
-            runDelList(tag);
-        });
-    }
-    on(QStringLiteral("mnuTakeChanges1"), [this] {
-        // Has to come before runTakeChanges, which reads its mode from this tag.
-        setControlTag(button(m_btnBarMain, QStringLiteral("TakeChanges")), QStringLiteral("TakeChanges1"));
-        runTakeChanges();
-    });
-    on(QStringLiteral("mnuTakeChanges2"), [this] {
-        setControlTag(button(m_btnBarMain, QStringLiteral("TakeChanges")), QStringLiteral("TakeChanges2"));
-        runTakeChanges();
-    });
+    // The drop-down buttons whose choices stand in the menu too, each with the number of them. The
+    // entry "mnuDelList3" belongs to the choice "DelList3" of the button "DelList".
+    const std::pair<const char*, int> dropDowns[] = {{"DelList", 5}, {"TakeChanges", 2}};
+    for (const auto& [parent, count] : dropDowns) {
+        const QString parentKey = QString::fromLatin1(parent);
+        for (int n = 1; n <= count; ++n) {
+            const QString itemKey = parentKey + QString::number(n);
+            on(QStringLiteral("mnu") + itemKey, [this, parentKey, itemKey] {
+                // The entry writes the tag its toolbar counterpart would, so the button then
+                // repeats what was chosen in the menu. This has to come before runTakeChanges,
+                // which reads its mode from the tag.
+                setControlTag(button(m_btnBarMain, parentKey), itemKey);
+                if (parentKey == u"DelList")
+                    runDelList(itemKey);
+                else
+                    runTakeChanges();
+            });
+        }
+    }
     // Menu entries for a single row pass the key of the matching left toolbar button, so both ways
     // share the test for a selected row.
     on(QStringLiteral("btnBarLeftDel1File"), [this] { leftToolbarButtonClick(QStringLiteral("DelList")); });
